The failure tests for the page cache build a file with one index, though an index file holds several. Nothing in them would notice if a failed insertion or a damaged tree disturbed a neighbouring index, or if a failed change spanning two indexes put back just one. Let the failed-insertion test and the damaged-tree tests run beside a second, sound index and check that it stays whole. Also cover a failed change across both indexes, with and without a flush inside it, and show that either index can still be changed while the other is damaged.

The failure tests in this file ask what is left after something goes wrong, but they ask it of a file with a single index. `DamagedTreeTest` fills index 1 with keys 1 to 60 and closes the file, and `AnInsertionThatFailsChangesNoPage` begins with 40 keys in that same index. A real index file has 33 descriptor slots, and all stored indexes append their pages through one next page number. The interesting mistakes are therefore those where a failure in one tree reaches into another, and the present tests have no other tree to reach into.

`ExpectIndexCorrupt` shows the second half of the gap. It expects `KURA_INDEXCORRUPT` from a lookup and from an insertion, and a false answer from `VerifyIndexSubtree`, and stops there. The insertion of key 0 is a change that starts and fails, yet the helper does not ask whether it left a modified page or header behind. A half-undone insertion into a damaged tree would go unnoticed by the helper itself.

I want one neighbour that the tests can share, so I put it into `PageCacheTest`, from which `DamagedTreeTest` derives. `AddOtherIndex` defines slot 2 with the same 522-byte unique keys, gives it keys 1001 to 1030 and returns the cursor to slot 1. The keys lie far above the ones the tests insert into index 1, so a page or root mixed up between the two trees shows as a wrong key and not as an accidental match.

`ExpectOtherIndexSound` has to give a verdict on its own, because it runs while index 1 may be unreadable. It looks up the first and the last key with their record numbers through `KeyPointsToRecord`, then has `VerifyIndexSubtree` walk the tree and return the key count. For an untouched neighbour that count is 1030 - 1001 + 1, which is 30. It notes the active slot first and restores it afterwards, so a caller can drop it in between two operations on index 1.

In the failed-insertion test the neighbour goes in before the first `InsertRange`, and I check it after every failed attempt, next to the existing check that index 1 still has n - 1 entries. The comparison of the raw file already covers both indexes on disk. What the new check adds is the state in memory: a wrong root or page counter for slot 2 would surface there while the file still looks right.

The change that spans two indexes needs a test of its own. `TIndexFile::TTreeChange` promises to put back pages in any slot, every slot's root and free chain, the page counters and the active record count. I begin with 60 keys in index 1 and remove 20 of them, so that its free chain is not empty; I assert this, because the insertions should take pages from that chain as well as append new ones.

Inside the change both trees grow, the record count goes from 40 to 70, and then every second one of the old keys is removed from each tree before `RaiseIndexError` ends it. Afterwards I expect the count to be 40 again, the next page number, both roots and both free chains to have their old values, and the page numbers on every level of both trees to match. Comparing the levels is stricter than counting entries, since a tree rebuilt on other pages could hold the same keys.

The same body runs twice, because a flush within the change makes the correct outcome different. Without one, the header must not be modified, there must be nothing to flush, and the file must be byte for byte the one from before. With one, part of the change has reached the disk, so the header must be marked modified, and the old bytes must be back only after the next save. In that second case I compare from `kIndexHeaderSize` up to the old end: the update counter in the header is meant to move on, and the file may have become longer.

After both rounds I make the insertions once more and let them succeed. Index 1 must then have 80 entries and the neighbour the keys 1001 to 1060. This catches a rollback that leaves the trees readable but something like the free chain or the remembered pages of a descent unusable.

For the damaged trees, `Open` now reads the raw file before opening it and keeps the bytes in `damaged_`. `ExpectIndexCorrupt` then finishes with a helper that expects an unmodified header, nothing to flush, a file equal to those bytes and a sound neighbour. As an example, when the first child page is patched to kind 9, the present helper is satisfied with the two error codes and the false answer; the new one also fails if the refused insertion of key 0 leaves a single byte different. The loop over damage that needs the whole-tree check uses the same helper.

I considered having `ExpectIndexCorrupt` insert into the neighbour as well. That would change the file and move the page counter, which works against a helper whose point is that nothing moved, and it would disturb any test that compares the counter afterwards. So changes beside the damage get two separate tests, one for each direction.

In the first of them index 1 is damaged while the neighbour grows from 30 to 60 keys. A leaf entry is 522 key bytes and a 4-byte record number, so a 4083-byte body holds 7 of them, and 30 further keys at the end must append pages. I save, compare every page that did not belong to the neighbour with its damaged bytes, and open the file again to see the same refusal with the larger neighbour intact. The member `other_last_` tells the helper which last key to expect. In the second test the neighbour's last leaf is damaged, and index 1 must go from 60 to 90 keys.

The two free chain tests gain the neighbour too. A chain that loops belongs to one slot, so the neighbour should still take new pages after index 1 has refused; the self-looping case grows it by 30 keys to show that. The other case only checks that it is sound, since that test hands out pages by hand and leaves index 1 in an artificial state.

The existing checks all stay, and page numbers that the damaged-tree tests patch are read from the file, not written down as constants, so extra pages after those of index 1 do not invalidate them. The cost is some additional reading: the failed-insertion test verifies a small second tree once per failed read. That is probably minor next to the walk of index 1 and the raw file comparison it already does each time.

@@ -34,6 +34,56 @@
   static Key NumberKey(std::uint32_t n) { return testing::NumberKey(n, kKeySize); }
   void InsertRange(std::uint32_t first, std::uint32_t last) {
     for (std::uint32_t n = first; n <= last; ++n) cursor_->InsertKey(NumberKey(n).data(), n);
+  }
+  void SavePages() {
+    file_->FlushPages(false);
+    file_->WriteHeader(false);
+  }
+  // A second index in the same file, its keys far above those of index 1, so
+  // that a page of one tree taken for a page of the other shows. This and the
+  // helpers below leave the cursor on index 1.
+  static constexpr std::uint8_t kOtherSlot = 2;
+  static constexpr std::uint32_t kOtherFirst = 1001;
+  static constexpr std::uint32_t kOtherLast = 1030;
+  void AddOtherIndex() {
+    UseIndex(kOtherSlot, TestDescriptor("other", kKeySize, true));
+    InsertRange(kOtherFirst, kOtherLast);
+    cursor_->SetSlot(1);
+  }
+  // Adds the keys after kOtherLast up to `last` to the second index.
+  void GrowOtherIndex(std::uint32_t last) {
+    cursor_->SetSlot(kOtherSlot);
+    InsertRange(kOtherLast + 1, last);
+    cursor_->SetSlot(1);
+  }
+  // The page numbers of an index's tree, level by level from the root.
+  auto LevelsOf(std::uint8_t slot) {
+    cursor_->SetSlot(slot);
+    auto levels = CheckTree(*cursor_).Levels;
+    cursor_->SetSlot(1);
+    return levels;
+  }
+  // The pages of the second index's tree, the root first, its last leaf last.
+  std::vector<std::uint32_t> OtherPages() {
+    std::vector<std::uint32_t> pages;
+    for (const auto& level : LevelsOf(kOtherSlot)) {
+      pages.insert(pages.end(), level.begin(), level.end());
+    }
+    return pages;
+  }
+  // The second index holds the keys kOtherFirst to `last` and no others. The
+  // cursor goes back to the index it was on.
+  void ExpectOtherIndexSound(std::uint32_t last = kOtherLast) {
+    SCOPED_TRACE("the other index");
+    const std::uint8_t slot = cursor_->GetActiveIndexNumber();
+    cursor_->SetSlot(kOtherSlot);
+    EXPECT_TRUE(cursor_->KeyPointsToRecord(NumberKey(kOtherFirst).data(), kOtherFirst));
+    EXPECT_TRUE(cursor_->KeyPointsToRecord(NumberKey(last).data(), last));
+    std::uint32_t keys = 0;
+    EXPECT_TRUE(
+        cursor_->VerifyIndexSubtree(file_->GetRootPageNumber(kOtherSlot), nullptr, &keys));
+    EXPECT_EQ(keys, last - kOtherFirst + 1);
+    cursor_->SetSlot(slot);
   }
   std::uint32_t Root() { return file_->GetRootPageNumber(1); }
   // Reads the pages from the root to a leaf, through the last child of each
@@ -328,6 +378,7 @@
 // the one before. Every read of every insertion, splits at each level and
 // of the root included, fails once.
 TEST_F(PageCacheTest, AnInsertionThatFailsChangesNoPage) {
+  AddOtherIndex();
   InsertRange(1, 40);
   file_->FlushPages(false);
   file_->WriteHeader(false);
@@ -347,6 +398,7 @@
       EXPECT_FALSE(file_->HeaderModified());
       ASSERT_EQ(ReadRawFile(IndexPath()), before);
       ASSERT_EQ(CheckTree(*cursor_).Entries.size(), n - 1);
+      ExpectOtherIndexSound();
     }
     file_->FlushPages(false);
     file_->WriteHeader(false);
@@ -509,12 +561,84 @@
   EXPECT_EQ(CheckTree(*cursor_).Entries.size(), 40u);
 }
 
-// Damaged trees on disk: each fails with 8965 and never hangs or crashes.
+// One change may cover several indexes of the file. Its failure puts back
+// the pages, the root and the free chain of each, and the counters they
+// share, whether or not a flush wrote a part of the change before.
+TEST_F(PageCacheTest, AFailedChangeOfTwoIndexesPutsBothBack) {
+  InsertRange(1, 60);
+  // Freed pages, for the change to take some from the free chain.
+  for (std::uint32_t n = 60; n > 40; --n) cursor_->RemoveKey(NumberKey(n).data());
+  AddOtherIndex();
+  file_->SetActiveRecordCount(40);
+  SavePages();
+  const std::vector<std::uint8_t> before = ReadRawFile(IndexPath());
+  const std::uint32_t next = file_->GetNextPageNumber(1);
+  const std::uint32_t root = Root();
+  const std::uint32_t other_root = file_->GetRootPageNumber(kOtherSlot);
+  const std::uint32_t free_page = file_->GetIndexDescriptor(1).FreePage;
+  const std::uint32_t other_free_page = file_->GetIndexDescriptor(kOtherSlot).FreePage;
+  ASSERT_NE(free_page, 0u);
+  const auto levels = LevelsOf(1);
+  const auto other_levels = LevelsOf(kOtherSlot);
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "partly written" : "not written");
+    const std::uint16_t code = RaisedCode([&] {
+      TIndexFile::TTreeChange change(*file_, 1);
+      InsertRange(41, 80);
+      GrowOtherIndex(kOtherLast + 30);
+      file_->SetActiveRecordCount(70);
+      if (written) {
+        SavePages();
+        // The written pages leave the cache.
+        file_->TrimCaches();
+      }
+      for (std::uint32_t n = 1; n <= 40; n += 2) cursor_->RemoveKey(NumberKey(n).data());
+      cursor_->SetSlot(kOtherSlot);
+      for (std::uint32_t n = kOtherFirst; n <= kOtherLast; n += 2) {
+        cursor_->RemoveKey(NumberKey(n).data());
+      }
+      file_->RaiseIndexError(KURA_INDEXCORRUPT);
+    });
+    cursor_->SetSlot(1);
+    ASSERT_EQ(code, KURA_INDEXCORRUPT);
+    EXPECT_EQ(file_->HeaderModified(), written);
+    EXPECT_EQ(file_->GetActiveRecordCount(), 40u);
+    EXPECT_EQ(file_->GetNextPageNumber(1), next);
+    EXPECT_EQ(Root(), root);
+    EXPECT_EQ(file_->GetRootPageNumber(kOtherSlot), other_root);
+    EXPECT_EQ(file_->GetIndexDescriptor(1).FreePage, free_page);
+    EXPECT_EQ(file_->GetIndexDescriptor(kOtherSlot).FreePage, other_free_page);
+    if (!written) {
+      EXPECT_FALSE(file_->FlushPages(false)) << "a page was left changed";
+      EXPECT_EQ(ReadRawFile(IndexPath()), before);
+    }
+    EXPECT_EQ(LevelsOf(1), levels);
+    EXPECT_EQ(LevelsOf(kOtherSlot), other_levels);
+    EXPECT_EQ(CheckTree(*cursor_).Entries.size(), 40u);
+    ExpectOtherIndexSound();
+    // What reached the file is written over; the update counter in the
+    // header may have moved on, and the file may be longer.
+    SavePages();
+    const std::vector<std::uint8_t> after = ReadRawFile(IndexPath());
+    ASSERT_GE(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin() + kIndexHeaderSize, before.end(),
+                           after.begin() + kIndexHeaderSize));
+  }
+  // The trees put back take the same keys again.
+  InsertRange(41, 80);
+  GrowOtherIndex(kOtherLast + 30);
+  EXPECT_EQ(CheckTree(*cursor_).Entries.size(), 80u);
+  ExpectOtherIndexSound(kOtherLast + 30);
+}
+
+// Damaged trees on disk: each fails with 8965 and never hangs or crashes,
+// and the other index in the same file stays whole.
 class DamagedTreeTest : public PageCacheTest {
  protected:
   void SetUp() override {
     PageCacheTest::SetUp();
     InsertRange(1, 60);  // three levels
+    AddOtherIndex();
     file_->FlushPages(false);
     file_->WriteHeader(false);
     root_ = Root();
@@ -525,8 +649,9 @@
     file_->CloseFile();
   }
   std::size_t PageOffset(std::uint32_t number) const { return number * kIndexPageSize; }
-  // Opens the damaged file again.
+  // Opens the damaged file again, its bytes kept for comparison.
   void Open() {
+    damaged_ = ReadRawFile(IndexPath());
     file_ = NewFile();
     file_->OpenFile();
     cursor_->SetFile(file_.get());
@@ -537,10 +662,23 @@
     EXPECT_EQ(RaisedCode([&] { cursor_->InsertKey(NumberKey(0).data(), 1); }),
               KURA_INDEXCORRUPT);
     EXPECT_FALSE(cursor_->VerifyIndexSubtree(root_, nullptr));
+    ExpectNothingElseTouched();
+  }
+  // Meeting the damage left nothing behind: no header or page to write, the
+  // file as it was opened, and the other index whole.
+  void ExpectNothingElseTouched() {
+    EXPECT_FALSE(file_->HeaderModified());
+    EXPECT_FALSE(file_->FlushPages(false)) << "a page was left changed";
+    EXPECT_EQ(ReadRawFile(IndexPath()), damaged_);
+    ExpectOtherIndexSound(other_last_);
   }
 
   std::uint32_t root_ = 0;
   std::uint32_t child_ = 0;
+  // The last key of the other index.
+  std::uint32_t other_last_ = kOtherLast;
+  // The file as Open found it.
+  std::vector<std::uint8_t> damaged_;
 };
 
 TEST_F(DamagedTreeTest, ChildPointingBackToTheRoot) {
@@ -623,6 +761,7 @@
     PatchRawFile(IndexPath(), c.offset, c.bytes);
     Open();
     EXPECT_FALSE(cursor_->VerifyIndexSubtree(root_, nullptr));
+    ExpectNothingElseTouched();
     file_->CloseFile();
   }
   PatchRawFile(IndexPath(), 0, sound);
@@ -656,6 +795,10 @@
   PatchRawFile(IndexPath(), PageOffset(head) + 7, U32Bytes(head));
   Open();
   EXPECT_EQ(RaisedCode([&] { InsertRange(100, 200); }), KURA_INDEXCORRUPT);
+  // The chain is that of index 1 alone: the other index still gets pages.
+  ExpectOtherIndexSound();
+  GrowOtherIndex(kOtherLast + 30);
+  ExpectOtherIndexSound(kOtherLast + 30);
 }
 
 // A free chain that leads back to a page handed out before would give that
@@ -690,6 +833,56 @@
   file_->ReleasePages(false);
   EXPECT_EQ(RaisedCode([&] { file_->ReleasePage(file_->AllocatePage(*cursor_)); }),
             KURA_INDEXCORRUPT);
+  ExpectOtherIndexSound();
+}
+
+// Damage in one index is no reason to refuse changes of the other, and those
+// changes neither touch the damaged tree nor hide the damage.
+TEST_F(DamagedTreeTest, TheOtherIndexTakesChangesBesideTheDamage) {
+  PatchRawFile(IndexPath(), PageOffset(child_), {9});
+  Open();
+  ExpectIndexCorrupt();
+  const std::vector<std::uint32_t> other = OtherPages();
+  const std::uint32_t next = file_->GetNextPageNumber(1);
+  GrowOtherIndex(kOtherLast + 30);
+  EXPECT_GT(file_->GetNextPageNumber(1), next) << "no page was appended";
+  SavePages();
+  const std::vector<std::uint8_t> after = ReadRawFile(IndexPath());
+  ASSERT_GE(damaged_.size(), PageOffset(next));
+  ASSERT_GE(after.size(), damaged_.size());
+  for (std::uint32_t n = 1; n < next; ++n) {
+    if (std::find(other.begin(), other.end(), n) != other.end()) continue;
+    const auto at = static_cast<std::ptrdiff_t>(PageOffset(n));
+    const auto end = static_cast<std::ptrdiff_t>(PageOffset(n + 1));
+    EXPECT_TRUE(std::equal(damaged_.begin() + at, damaged_.begin() + end, after.begin() + at))
+        << "page " << n << " of the damaged index was written";
+  }
+  file_->CloseFile();
+  other_last_ = kOtherLast + 30;
+  Open();
+  ExpectIndexCorrupt();
+}
+
+// The same the other way round: the last leaf of the other index damaged.
+TEST_F(DamagedTreeTest, DamageInTheOtherIndexLeavesTheFirstInUse) {
+  Open();
+  const std::uint32_t leaf = OtherPages().back();
+  file_->CloseFile();
+  PatchRawFile(IndexPath(), PageOffset(leaf), {9});
+  Open();
+  cursor_->SetSlot(kOtherSlot);
+  EXPECT_EQ(RaisedCode([&] { cursor_->FindExactKey(NumberKey(kOtherLast).data()); }),
+            KURA_INDEXCORRUPT);
+  EXPECT_EQ(RaisedCode([&] { InsertRange(kOtherLast + 1, kOtherLast + 1); }), KURA_INDEXCORRUPT);
+  EXPECT_FALSE(cursor_->VerifyIndexSubtree(file_->GetRootPageNumber(kOtherSlot), nullptr));
+  cursor_->SetSlot(1);
+  EXPECT_FALSE(file_->HeaderModified());
+  EXPECT_FALSE(file_->FlushPages(false)) << "a page was left changed";
+  EXPECT_EQ(CheckTree(*cursor_).Entries.size(), 60u);
+  InsertRange(61, 90);
+  SavePages();
+  EXPECT_TRUE(cursor_->VerifyIndexSubtree(Root(), nullptr));
+  EXPECT_EQ(CheckTree(*cursor_).Entries.size(), 90u);
 }
 
 }  // namespace
